The start-up check for missing outside programs in Initialize is awkward to read. A chained conditional picks the name each tool is asked for by, and any tool it does not mention silently passes as "7za". The steps that switch a check box off are also written out twice. Make each tool's name explicit and state the switching off once, with unchanged behaviour for today's three tools.

When setup_.toolPresent is set, the lambda present turns an OutsideTool into a text and hands it over. It does this with two nested conditional operators inside the call's argument: C1541 gives "c1541", Tape64 gives "tape64", and whatever is left gives "7za". OutsideTool has exactly three enumerators, so the results are right today. However, OutsideTool::Archiver is never mentioned there, so the reader has to work out that the last branch stands for it. If the enumeration gains a fourth tool, that tool is asked about as "7za" and nothing draws attention to it.

The loop below has a smaller awkwardness of the same sort. For the archiver it calls setChecked(false) and setEnabled(false) on chkZIP_, and for each listed format it makes the same two calls on chkFileType_[i]. The comment above the loop describes one action, switching off what a missing program would read, but the code spells that action out twice, and nothing except their likeness ties the two copies together.

I want the mapping as a switch over OutsideTool in a small file-local function, with one case per enumerator and no default. Leaving out the default matters, because a compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. A lookup table would be about as short but would give no such warning. Keeping the conditional and adding a comment about the archiver would leave the catch-all branch in place. The return after the switch is there because an enum class variable can in principle hold a value outside its enumerators; none of the three tools reaches it. For the check boxes, a local lambda taking a QCheckBox* is enough, since only this loop needs it and it uses no member of the window.

The order of the two calls has to stay: the box is unticked first and disabled second. Unticking probably updates the request through the box's toggled signal, so I keep setChecked as it is and do not replace it with something that bypasses signals. The arguments to CheckOutsideTools, the order in which the missing tools are handled and the match between chkFileType_ and ContainerFormats() by index are all untouched. The branch that calls FindTool when no toolPresent is given also stays as it is.

Take OutsideTool::Tape64: the present expression fails the first comparison, passes the second and gives "tape64", and the switch gives "tape64" from its own case. OutsideTool::Archiver fails both comparisons and falls through to "7za", whereas the switch names it and gives the same text. If the archiver is reported missing, chkZIP_ ends up unticked and disabled under both forms. A test should pin down that a toolPresent callback receives exactly "c1541", "tape64" and "7za", and that answering false for one of them unticks and disables the boxes depending on it while the other boxes keep their state.

@@ -41,6 +41,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name MainWindowSetup::toolPresent is asked about an outside program by.
+// Every tool has its case, so that a new one is not taken for another.
+std::string toolPresenceName(OutsideTool tool) {
+    switch (tool) {
+    case OutsideTool::C1541:
+        return "c1541";
+    case OutsideTool::Tape64:
+        return "tape64";
+    case OutsideTool::Archiver:
+        return "7za";
+    }
+    return {};
 }
 
 // The loss-of-focus warning of the file-mask box: asks when the mask holds a
@@ -241,23 +255,21 @@
         const ToolPresence present = [&](OutsideTool tool) {
             if (!setup_.toolPresent)
                 return !FindTool(setup_.applicationFolder, tool).empty();
-            return setup_.toolPresent(tool == OutsideTool::C1541    ? "c1541"
-                                      : tool == OutsideTool::Tape64 ? "tape64"
-                                                                    : "7za");
+            return setup_.toolPresent(toolPresenceName(tool));
+        };
+        const auto switchOff = [](QCheckBox* box) {
+            box->setChecked(false);
+            box->setEnabled(false);
         };
         // What a missing program would read is switched off for good.
         for (const OutsideTool tool :
              CheckOutsideTools(present, bridge_, request_.formats, request_.archives, false)) {
-            if (tool == OutsideTool::Archiver) {
-                chkZIP_->setChecked(false);
-                chkZIP_->setEnabled(false);
-            }
+            if (tool == OutsideTool::Archiver)
+                switchOff(chkZIP_);
             const FormatSet listed = FormatsListedBy(tool);
             for (std::size_t i = 0; i < ContainerFormats().size(); ++i)
-                if (listed.contains(ContainerFormats()[i])) {
-                    chkFileType_[i]->setChecked(false);
-                    chkFileType_[i]->setEnabled(false);
-                }
+                if (listed.contains(ContainerFormats()[i]))
+                    switchOff(chkFileType_[i]);
         }
     });
 }
